On the starter pages of the newbie benefit window, reward rows can show leftovers from another page. When the newly shown page has fewer rewards than the list has rows, the surplus rows keep their old content. A reward with fewer drops likewise keeps an old item. Rows and items with nothing to show should disappear, and return when there is something to show, so players are not promised rewards they won't get.

The reward loop in RefreshStarterPage runs while k is below both group.size() and rows, so it stops at the shorter of the two. The rows come with the view, and the window has one _giftItemList that is redrawn for whichever groupID is passed in. A row past the end of the new group is therefore never touched and keeps what the previous page put there. The same happens inside the loop when RebateRow or PresentRow finds nothing, because the continue skips the row as it stands. FillItem repeats the pattern one level down: without a drop at index i it does nothing, so the item keeps its earlier picture and count.

Suppose the list has seven rows, one group has seven rewards and the next has three. Under the present lines, going from the first to the second redraws rows 0 to 2, while rows 3 to 6 still advertise the first group's rewards. With the loop running over all the rows, rows 3 to 6 get a null present and are hidden. Similarly, if a row held a present with two drops and now gets one with a single drop, DropAt returns nothing for index 1. Today the second drop of the old present stays on screen, whereas afterwards that item is hidden.

I prefer hiding to blanking. Emptying a row would mean knowing every control inside it, and it would probably still leave an empty frame. Resizing the list with SetNumItems is the other candidate, but these rows are authored in the view, and that call would return extra rows to a pool and render the remaining ones through itemRenderer. Visibility leaves the rows where they are, and the surplus ones are at the end of the list, so no gap opens between rewards.

Visibility has to be set in both directions, otherwise a row hidden for a short group would stay hidden when a longer one is drawn. That is why SetVisible receives the condition itself on each pass. It is null-safe, so a child that is not a Component needs no extra test before the existing check skips it. The group index is tested before group[k] is read, since k can now go past the end of the group. In FillItem I set the visibility before calling RefreshItemCom, so anything that function decides about the item's look still applies. A group longer than the list is still cut off at the last row, as it is now.

A test should draw a long group, then a short one, and check that the surplus rows are not visible. It should then draw the long group again and check that they are back. A second case should do the same for an item, with a two-drop present followed by a one-drop present. A third should cover a reward whose config row is missing, which should hide its row and leave its neighbours shown.

@@ -67,10 +67,14 @@
 }
 
 // Draws drop i of the present, counted from 0, into the row's named item. If the present has no
-// such drop, the item keeps what it showed.
+// such drop, the item is hidden, because the starter pages share the rows and the item may still
+// hold a drop of another page.
 void FillItem(Component* row, const char* name, const PresentSetting& present, std::size_t i) {
     auto* item = UIBind::Child<Component>(row, name);
-    if (const std::optional<Drop> drop = DropAt(present, i); drop && item != nullptr) {
+    const std::optional<Drop> drop = DropAt(present, i);
+    // Set before the item is drawn, so that RefreshItemCom has the last word on its look.
+    SetVisible(item, drop.has_value());
+    if (drop && item != nullptr) {
         UIItemCom::RefreshItemCom(item, drop->type, drop->param, drop->count, true);
     }
 }
@@ -287,13 +291,17 @@
     }
     const std::vector<int32_t> group = RebateGroup(groupID);
     const int rows = _giftItemList != nullptr ? _giftItemList->numChildren() : 0;
-    // The list's rows come with the view and are not created here, so the loop ends at the shorter
-    // of the two. A group of three rewards in a list of seven rows fills rows 0 to 2 and leaves
-    // the rest as they are.
-    for (int k = 0; k < static_cast<int>(group.size()) && k < rows; ++k) {
-        const RebateSetting* rebate = RebateRow(group[k]);
+    // The list's rows come with the view and are not created here, and the starter pages share
+    // them. The loop therefore visits every row and hides those without a reward to show, since
+    // they may still hold the rewards of another page. A group of three rewards in a list of seven
+    // rows fills rows 0 to 2 and hides rows 3 to 6. Rewards beyond the last row are not shown.
+    for (int k = 0; k < rows; ++k) {
+        const RebateSetting* rebate =
+            k < static_cast<int>(group.size()) ? RebateRow(group[k]) : nullptr;
         const PresentSetting* present = rebate != nullptr ? PresentRow(rebate->presentid) : nullptr;
         auto* row = dynamic_cast<Component*>(_giftItemList->GetChildAt(k));
+        // Set both ways, so that a row hidden for a short group returns for a longer one.
+        SetVisible(row, present != nullptr);
         if (present == nullptr || row == nullptr) {
             continue;
         }
